A printcap entry can name another entry with `tc=NAME` to take over that entry's capabilities. Today the reader stores `tc` as an ordinary field and does nothing more, so a queue that relies on a shared entry ends up without its device, spool directory and other settings.

An entry with `tc` should also receive the fields of the named entry, provided that entry was read earlier, in this or another printcap file. The entry's own fields must win, and with several `tc` fields the earlier one wins. The `tc` field itself stays in the queue.

When a value ends at a colon, the reader trims it and passes key, value and the numeric flag to `AddField`. The key `tc` gets no special treatment there, so `tc=base` becomes a field with the key `tc` and the value `base`. According to its header, `AddField` applies only the rules that fill `device` and `remote`, so nothing follows the reference later either. An administrator who keeps common settings in one entry gets a queue that knows the name of that entry but none of its settings.

Take the text `base:lp=/dev/null:mx#0:sd=/var/spool/base:` on one line and `lab:sd=/var/spool/lab:tc=base:` on the next. Today `lab` receives two fields, `sd` and `tc`. It has no `lp` value, so its `device` stays null. With the new behaviour `lab` receives `sd` and `tc` as before, and then `lp` with `/dev/null` and `mx` with a numeric `0`. The `sd` of `base` is left out, because `lab` has its own.

The first decision is when to copy. Copying at the moment the `tc` value ends looks simplest, but fields that follow `tc` in the same entry are not known at that point. For `lab:tc=base:lp=/dev/lp1:` the queue would then hold two `lp` fields. `Capability` returns the first one that has a value, whereas `device` points into the last one, so the two would disagree about the same queue. I therefore only remember the name when the value ends, and copy when the entry is complete. The entry's own fields then win wherever `tc` stands.

An entry is complete at a newline without a backslash before it, where the reader sets `queue_` to null. The copying has to happen just before that assignment, while the queue is still known. There is a second ending, though: a file may stop right after `lab:tc=base:` without a final newline. The loop in `Read` then simply finishes, so the same step must run after the loop too. If no entry is pending there, the list of remembered names is empty and the call does nothing.

The next question is how to find the named entry. The reader could keep its own map from names to queues, but each file has its own reader, so a map held there would miss entries from an including or included file. The lists are already shared between nested readings, and a line of kind `kPrintcapEntry` points at its queue, which holds all its names. Searching those lines needs no second record and also finds an entry by an alias. The reader itself probably does not create these lines; the name handler, which is given the file, most likely does, and that is worth confirming in the backend.

The backend reads its configured printcap into the secondary list and the system printcap into the primary one, both within the same `state.printcaps`. A reference should therefore be able to cross from one list to the other. I search the secondary list first and the primary one second, and take the first match in reading order. A fixed order matters only if two different queues carry the same name.

The lookup must skip the queue that is being completed. For `lab:tc=lab:` a match on the queue itself would bring nothing useful, because all its keys are already present. It could also hide another queue of that name further on. Skipping it has a second benefit: the copying loop walks the fields of one queue while it appends to a different one, so it never iterates over a container that it is changing.

What counts as already present needs some care. I collect the keys of the receiving queue once for each `tc`, before copying starts, and compare against that set. If the named entry has two `lp` fields and the receiver has none, both are copied in their order, so `device` and `Capability` give the same answers as for the named entry. Checking against the growing queue would keep only the first `lp` and change the device.

Several `tc` fields are handled one after another in the order in which they appear. The key set is rebuilt for each, so fields taken from the first named entry count as present when the second is processed, and the earlier one wins. Chains work as well: if `base` itself took fields from an earlier entry, they are already among its fields when `lab` copies from it. The `tc` of `base` is not copied, because `lab` has a `tc` key of its own.

The copies go through `AddField` and are not pushed into `fields` directly. This is what lets an inherited `lp` set `device`, and lets the rules for `remote` run as they do for a field written in the entry. It also makes `device` point into the receiving queue's own value and not into that of the other queue. The string and the optional value are copied, so the named entry stays intact.

A name that matches no entry read so far adds nothing, and the `tc` field remains as the only trace. I do not resolve names that appear later, since that would need a pass after all files are read, whereas `ReadPrintcap` is called separately for each list. A form such as `tc#1` is numeric and names no entry, so only the `=` form is remembered. When the handler has returned null, `queue_` is null and nothing is remembered, because the check sits inside the existing `if (queue_)` block.

Tests should pin down the two-entry example, including the field order `sd`, `tc`, `lp`, `mx`, the numeric flag of `mx`, and a non-null `device`. Further cases are `lp` written after `tc`, a file without a final newline, a reference by alias, a reference into the other list, two `tc` fields that share a key, an entry that names itself, and an unknown name. An entry without `tc` should come out exactly as it does now, since the list of remembered names then stays empty.

@@ -1,17 +1,22 @@
 /*
  * Reads printcap text one character at a time through a state machine. ReadPrintcap opens a path,
  * lists the file and runs a reader over it; the reader passes names to the handler, adds fields to
- * the queue it gets back, and calls ReadPrintcap again for an include. Nested readings share the
- * lists, while the state, current queue and collected text belong to one reader.
+ * the queue it gets back, and calls ReadPrintcap again for an include. At the end of an entry with
+ * "tc=NAME" the queue also takes the fields it lacks from the entry NAME, if that was read before.
+ * Nested readings share the lists, while the state, current queue and collected text belong to one
+ * reader.
  */
 #include "backend/lpr/printcap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "util/helpers.h"
 
@@ -28,6 +33,25 @@
 void TrimRightText(std::string& text) {
   TrimRight(text.data());
   text.resize(std::strlen(text.c_str()));
+}
+
+// The queue of the first entry in `list` that has `name` among its names, passing over `self`.
+const LprQueue* FindEntryIn(const PrintcapList& list, const std::string& name, const LprQueue* self) {
+  for (const auto& file : list) {
+    for (const PrintcapLine& line : file->lines) {
+      if (line.kind != kPrintcapEntry || !line.queue || line.queue == self) continue;
+      const std::vector<std::string>& names = line.queue->names;
+      if (std::find(names.begin(), names.end(), name) != names.end()) return line.queue;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the secondary list first, as FindPrintcapFile does; null when no entry read so far has
+// the name.
+const LprQueue* FindEntry(const PrintcapLists& lists, const std::string& name, const LprQueue* self) {
+  if (const LprQueue* queue = FindEntryIn(lists.secondary, name, self)) return queue;
+  return FindEntryIn(lists.primary, name, self);
 }
 
 // One pass over one file. The current queue belongs to this file's reading
@@ -46,9 +70,28 @@
       // blanks after a backslash do not hide it.
       if (!IsWhite(c)) last_non_white_ = c;
     }
+    // The last entry may end with the file instead of a newline.
+    InheritFields();
   }
 
  private:
+  // Completes the current queue from the entries that its "tc" fields name, in their order. A key
+  // that the queue has already is not taken, so its own fields win, then those of the earlier "tc".
+  void InheritFields() {
+    for (const std::string& name : inherited_names_) {
+      const LprQueue* base = FindEntry(lists_, name, queue_);
+      if (!base) continue;
+      // Collected before copying: a key that the other entry holds twice is taken twice, and means
+      // the same here as there.
+      std::set<std::string> present;
+      for (const PrintcapField& field : queue_->fields) present.insert(field.key);
+      for (const PrintcapField& field : base->fields) {
+        if (!present.contains(field.key)) queue_->AddField(field.key, field.value, field.numeric);
+      }
+    }
+    inherited_names_.clear();
+  }
+
   void Step(char c) {
     switch (state_) {
       case State::kBetween:
@@ -90,8 +133,10 @@
           if (HasText(text_.c_str()) && queue_) queue_->AddField(std::move(text_), std::nullopt, false);
           text_.clear();
         } else if (c == '\n' && last_non_white_ != '\\') {
-          // No backslash came before this newline, so the entry ends; dropping the queue makes the
-          // next entry's first name start afresh.
+          // No backslash came before this newline, so the entry ends. Its own fields are all known
+          // now, so the inherited ones can follow; dropping the queue then makes the next entry's
+          // first name start afresh.
+          InheritFields();
           queue_ = nullptr;
           state_ = State::kBetween;
         } else if (c == '=' || c == '#') {
@@ -109,6 +154,8 @@
         if (c == ':') {
           if (queue_) {
             TrimRightText(text_);
+            // Only noted here: fields after the "tc" still count as the entry's own.
+            if (key_ == "tc" && !numeric_) inherited_names_.push_back(text_);
             queue_->AddField(std::move(key_), std::move(text_), numeric_);
           }
           text_.clear();
@@ -144,6 +191,8 @@
   // The key of the value being collected.
   std::string key_;
   bool numeric_ = false;
+  // The values of the current entry's "tc" fields, in file order; empty between entries.
+  std::vector<std::string> inherited_names_;
 };
 
 PrintcapFile* FindIn(const PrintcapList& list, const std::string& path) {
